The placement and hard-move benchmarks measure only the first moves after the walls, so a slowdown of the hard opponent later in a match goes unseen. I want both measured separately for each turn after the walls, up to the last placement. The existing benchmarks keep their names and positions.

The placement timing should no longer include the search for the next free field and card. The hard-move results should also state how many placements a move rates on average, because the header's "72 placements" holds only for positions with 12 empty fields.

The positions come from hard matches that the benchmark plays for itself, and the callback keeps a board and hand only when `currentTurn` is 4 or 5. These are the first moves after the four walls, with 12 or 11 empty fields and six cards in hand. `BM_SimulatedPlacement` and `BM_HardMove` both read that one list, so the only other view of a match is the full-match benchmark, which blends every turn into one number.

The work of a hard move shrinks quickly as the match goes on. With one card placed per turn and the sides alternating, the moving side holds 8 minus half the turn number (rounded down) cards, and 16 minus the turn number fields are empty. That gives 72 candidates at turn 4, 32 at turn 8, 8 at turn 12 and 1 at turn 15. Summed over turns 4 to 15 this is 343 candidates, of which turns 4 and 5 supply 138. More than half of the rated placements therefore belong to turns that neither benchmark measures on its own.

Late boards also differ in kind. They hold more cards, so a placement has more neighbours to attack and chains can probably run longer, while the fixed cost of a hard move is spread over fewer candidates. An average over whole matches could hide a regression in either of these, so I want a separate result per turn rather than one more mixed list.

Collecting the positions is cheap, because the matches already run to their end. The callback can store every turn from `EnemyAi::WALL_PLACEMENTS` on in a list indexed by turn, next to the existing `positions`. The condition for turns 4 and 5 stays as it is, and recording draws nothing from the random generator, so the existing benchmarks get the same 512 positions. Each match adds two of those, so 256 matches are played and each later turn should have 256 positions as well.

The placement loop cannot simply be pointed at the later lists. It runs slots 2 to 7 over the fields and skips occupied fields, but it never asks whether a slot is still available. That is harmless at turns 4 and 5, when only the walls are gone. `HeadlessMatch::Play` clears the `available` flag of a placed card and leaves the card itself in the hand, so at turn 12 the present loop would place cards that are already on the board.

Adding an availability test to the `do` loop would correct the candidates but spoil the timing. At turn 12 there are 2 cards and 4 empty fields, so 8 candidates are spread over 6 × 16 = 96 slot and field pairs. The loop would take twelve steps per placement on average, all of them timed. At turn 15 it would take 96 steps for a single placement.

For that reason I list the candidates before the timed loop. `ListCandidates` goes through the positions, the available slots and the empty fields in the same nesting as today, with the field running fastest. The timed loop then reads the next entry and wraps round at the end. Pausing the timer around the search would be the other option, but pausing and resuming has a cost of its own that is large next to an operation this small.

The board copy raises the same concern. Today the loop copies a fresh board whenever it moves on to the next position, which is once per 72 or 66 placements. At turn 15 it would be once per placement. I give the benchmark its own vector of boards up front and pick the board by reference. Each iteration already restores the placed field and all 16 owners, so a board is back in its starting state when the list comes round again, and the shared positions stay untouched.

One consequence is that the existing `BM_SimulatedPlacement` will probably report somewhat lower times, because stepping over occupied fields and copying boards leave its loop. Its new numbers should not be compared directly with older ones. I accept this because the benchmark is meant to show one placement with its resolution and restore, and because the opening and the per-turn results are comparable only if they share the same loop.

The order of candidates changes in one small detail. `field` starts at 0 and is incremented before its first use, so the first pair considered today is slot 2 on field 1, and field 0 with slot 2 on the first board is passed over until the whole list has come round once. With the list, the first pair considered is slot 2 on field 0. The set of candidates over a full cycle is the same.

The header comment also needs correcting. It says the ratio of the two benchmarks shows how close a hard move is to its 72 placements, but half of the positions are from turn 5 and have 6 × 11 = 66 candidates, so the average is 69. Someone dividing by 72 would make a move look about four percent cheaper per placement than it is. Once there are twelve turns with different counts, a number in a comment no longer helps at all, so the hard-move benchmarks report the average as a `candidates` counter, which is 69 for the existing one and 8 for turn 12.

The two existing benchmarks become thin callers of shared functions, `RunSimulatedPlacements` and `RunHardMoves`, and the per-turn versions call the same functions with a different list. Giving the existing benchmarks an argument would have been shorter, but it would change their reported names from `BM_HardMove` to a name with a turn suffix and break comparisons by name. A filter on `BM_HardMove` does now match the per-turn runs too, so a quick run needs an anchored pattern. `BM_HardMove` continues to pass `EnemyAi::WALL_PLACEMENTS` as the current turn, while the per-turn version passes its real turn, as a match does.

If the card data does not load, the constructor returns before any match is played, so the lists per turn are empty as well. The check for an empty list sits at the top of both shared functions, before the division for the counter and before any indexing, and it gives the same message as now. The range of turns comes from `EnemyAi::WALL_PLACEMENTS` and `BoardGeometry::FIELD_COUNT - 1`, so turns 4 to 15 are covered and the empty lists of the wall turns are never requested.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The `candidates` counter should read 72, 66, 50, 45, 32, 28, 18, 15, 8, 6, 2 and 1 for turns 4 to 15, and 69 for the opening benchmark. Any other value would mean that a hand was dealt short or that a slot's availability is misread. The added runs make a full pass longer by 24 benchmarks, which seems a fair price for seeing where in a match the time goes.

@@ -1,9 +1,12 @@
 // Benchmarks of the rules core on realistic positions: boards and hands taken from hard-against-hard arena
-// matches of the game's card set at the first move after the walls (6 cards in hand, 12 or 11 empty fields).
-// BM_SimulatedPlacement is one candidate of the hard search (place, resolve, put the board back), so
-// BM_HardMove / BM_SimulatedPlacement shows how close one hard move is to its 72 placements.
+// matches of the game's card set. BM_SimulatedPlacement and BM_HardMove use each side's first move after the
+// walls (6 cards in hand, 12 or 11 empty fields), the AtTurn benchmarks each turn from there to the last.
+// A simulated placement is one candidate of the hard search (place, resolve, put the board back). The counter
+// "candidates" is the average number a hard move rates, so the time of a hard move divided by that of its
+// candidates' placements shows how close the move is to them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // Times the rules at three scales: one simulated placement, one hard move and one full match. All
 // three draw on RulesBench, which deals 64 decks, plays hard matches between them and keeps the
-// board and hand seen at turns 4 and 5. Fixed seeds make the decks, positions and choices
+// board and hand seen at each turn after the walls. Fixed seeds make the decks, positions and choices
 // repeatable, so two runs measure the same work. The shared data is read-only; a benchmark that
 // changes a board works on its own copy.
 struct Position {
@@ -29,7 +32,9 @@
 
 struct RulesBench {
     std::vector<EnemyAi::Hand> decks;
-    std::vector<Position> positions;
+    std::vector<Position> positions;  // turns 4 and 5 together
+    // The positions of the same matches by currentTurn; the lists of the wall turns stay empty.
+    std::array<std::vector<Position>, BoardGeometry::FIELD_COUNT> turnPositions;
 
     // The first caller pays for building the decks and positions, later ones reuse them. Callers
     // fetch it ahead of their timed loop, which keeps that cost out of the results.
@@ -44,7 +49,7 @@
         std::stringstream text;
         text << in.rdbuf();
         auto loaded = CardCatalogue::FromJson(text.str());
-        // A failed load leaves both lists empty, and each benchmark checks for that before it
+        // A failed load leaves all lists empty, and each benchmark checks for that before it
         // indexes or takes a remainder by the size.
         if (!loaded) return;
         const CardCatalogue& catalogue = *loaded.catalogue;
@@ -66,6 +71,8 @@
                                 decks[static_cast<size_t>(random.Range(0, 64))], EnemyAi::Difficulty::HARD,
                                 EnemyAi::Difficulty::HARD, random,
                                 [this](const Board& board, const EnemyAi::Hand& hand, int currentTurn) {
+                                    if (currentTurn < EnemyAi::WALL_PLACEMENTS) return;
+                                    turnPositions[static_cast<size_t>(currentTurn)].push_back({board, hand});
                                     // Four walls are down by turn 4, which leaves 12 of 16 fields
                                     // empty, and 11 at turn 5. Board and hand are copied, since
                                     // the match goes on changing its own.
@@ -75,28 +82,40 @@
     }
 };
 
-void BM_SimulatedPlacement(benchmark::State& state) {
-    const auto& positions = RulesBench::Get().positions;
+// One candidate of the hard search: a card still in hand on an empty field of positions[position].
+struct Candidate {
+    size_t position;
+    int slot;
+    int field;
+};
+
+// The field runs fastest, then the slot, then the position. A position with 6 cards in hand and 12 empty
+// fields thus gives 6 * 12 = 72 candidates.
+std::vector<Candidate> ListCandidates(const std::vector<Position>& positions) {
+    std::vector<Candidate> candidates;
+    for (size_t p = 0; p < positions.size(); ++p) {
+        for (int slot = 0; slot < EnemyAi::HAND_SIZE; ++slot) {
+            if (!positions[p].hand.available[static_cast<size_t>(slot)]) continue;
+            for (int field = 0; field < BoardGeometry::FIELD_COUNT; ++field) {
+                if (!positions[p].board[field].IsSet()) candidates.push_back({p, slot, field});
+            }
+        }
+    }
+    return candidates;
+}
+
+void RunSimulatedPlacements(benchmark::State& state, const std::vector<Position>& positions) {
     if (positions.empty()) return state.SkipWithError("content/cards.json did not load");
-    size_t index = 0;
-    int slot = 2;
-    int field = 0;
-    Board board = positions[0].board;
+    // Candidates and boards are made ahead of the timed loop: late in a match few slots and fields are
+    // left, and stepping past the others would be timed too.
+    const std::vector<Candidate> candidates = ListCandidates(positions);
+    std::vector<Board> boards;
+    for (const Position& position : positions) boards.push_back(position.board);
+    size_t next = 0;
     for (auto _ : state) {
-        // The next candidate of the position: hand slot 2..7 on each empty field in turn.
-        do {
-            // The field runs fastest, then the slot, then the position: after field 15 with slot 7
-            // comes field 0 with slot 2 on the next board. A position with 12 empty fields thus
-            // gives 6 * 12 = 72 candidates.
-            if (++field == 16) {
-                field = 0;
-                if (++slot == 8) {
-                    slot = 2;
-                    index = (index + 1) % positions.size();
-                    board = positions[index].board;
-                }
-            }
-        } while (board[field].IsSet());
+        const auto [index, slot, field] = candidates[next];
+        if (++next == candidates.size()) next = 0;
+        Board& board = boards[index];
         const BoardCard blank = board[field];
         Card::Owner owners[16];
         // Captures change owners on the board itself, so all 16 are saved before the card goes
@@ -109,11 +128,21 @@
         for (int f = 0; f < 16; ++f) board[f].owner = owners[f];
     }
 }
+
+void BM_SimulatedPlacement(benchmark::State& state) { RunSimulatedPlacements(state, RulesBench::Get().positions); }
 BENCHMARK(BM_SimulatedPlacement);
 
-void BM_HardMove(benchmark::State& state) {
-    const auto& positions = RulesBench::Get().positions;
+void BM_SimulatedPlacementAtTurn(benchmark::State& state) {
+    RunSimulatedPlacements(state, RulesBench::Get().turnPositions[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SimulatedPlacementAtTurn)
+    ->ArgName("turn")
+    ->DenseRange(EnemyAi::WALL_PLACEMENTS, BoardGeometry::FIELD_COUNT - 1);
+
+void RunHardMoves(benchmark::State& state, const std::vector<Position>& positions, int currentTurn) {
     if (positions.empty()) return state.SkipWithError("content/cards.json did not load");
+    state.counters["candidates"] =
+        static_cast<double>(ListCandidates(positions).size()) / static_cast<double>(positions.size());
     RulesRandom random(7);
     size_t index = 0;
     for (auto _ : state) {
@@ -122,10 +151,20 @@
         const Position& position = positions[index];
         index = (index + 1) % positions.size();
         benchmark::DoNotOptimize(
-            EnemyAi::CalculateMedHardEnemyTurn(position.board, position.hand, true, EnemyAi::WALL_PLACEMENTS, random));
+            EnemyAi::CalculateMedHardEnemyTurn(position.board, position.hand, true, currentTurn, random));
     }
 }
+
+void BM_HardMove(benchmark::State& state) {
+    RunHardMoves(state, RulesBench::Get().positions, EnemyAi::WALL_PLACEMENTS);
+}
 BENCHMARK(BM_HardMove);
+
+void BM_HardMoveAtTurn(benchmark::State& state) {
+    const int turn = static_cast<int>(state.range(0));
+    RunHardMoves(state, RulesBench::Get().turnPositions[static_cast<size_t>(turn)], turn);
+}
+BENCHMARK(BM_HardMoveAtTurn)->ArgName("turn")->DenseRange(EnemyAi::WALL_PLACEMENTS, BoardGeometry::FIELD_COUNT - 1);
 
 void BM_ArenaMatch(benchmark::State& state) {
     const auto& decks = RulesBench::Get().decks;
